The security error tests check the debug form of only some kinds. For the encryption error just two kinds are compared, and for the port errors fewer than half. A misspelled or swapped variant name would therefore pass unnoticed in debug output. Please have the tests fix the debug form of every kind of each security error type, including the error for a master key of the wrong length. Several types also share identical expected strings, so a failing port error row should say which row it is. No existing check may be lost.

The tests already aim to fix two renderings of each security error: the message from to_string() and the debug form from debug(). The message side is in good shape, but the debug side is a sample. For EncryptionError, only EncryptionError::keyring_error("x") and K::KeyNotFound have their debug() compared, as two loose checks at the end of the message test. The enum in encryption_error.hpp has nineteen kinds, so seventeen variant names can change without any check here failing.

The port errors have the same gap. The debug table holds eight rows for five types: one for SecureStorageError, two each for SpaceAccessError, BlobCipherError and KeyMigrationError, and one for TransferCipherError. Together their enums have twenty-two kinds, which leaves fourteen names unchecked. The typical mistake in a function that maps an enum to a name is a copied line with the wrong name in it. A sample catches that only when the mistake falls on a sampled kind.

Take K::Locked as a concrete input. Its debug form should be "Locked". If debug() returned "NotInitialized" for it, the present checks would still pass, since they compare only "KeyringError(x)" and "KeyNotFound". With a row that expects "Locked", the same mistake fails and shows both strings.

For EncryptionError I want a test of its own for the debug forms, not a third column in the message table. The message table uses invalid_parameter with an empty text, which is useful there because it pins the bare prefix. A shared row would force me to state what the debug form looks like with an empty text, and the header does not spell that case out. A separate table lets me use "x" for both kinds that carry text and expect "InvalidParameter(x)" and "KeyringError(x)".

The expected strings follow from what is already promised. The header says that debug() gives the variant name, with the carried text in parentheses for the two text variants, and the present keyring check shows that this text has no quotes. The two loose checks become rows of the new table with the same inputs and the same expected strings, so nothing that is pinned today gets lost. I also keep their remarks about the missing quotes and the missing empty parentheses, because the first explains where this type differs from the port errors and the second where it agrees with them.

For the port errors I extend the existing table, because its shape already fits. Each row is a pair of strings, so unrelated types can share the list. The kinds that carry text get a short text and a quoted expectation: SecureStorageError with Kind::Unavailable and "a" expects Unavailable("a"), and KeyMigrationError with Kind::AlreadyExists and "r" expects AlreadyExists("r"). Kinds with a fixed message expect the bare name, just as WrongPassphrase and DecryptionFailed do today.

The row with quotes and a newline stays first, since the comment above the table refers to it by position. One escaping row is enough. The other rows are there to pin names and the presence of the quoted text, and filling them with special characters would only make them harder to read. The comment's remark about a missing migration key has to widen, because the already-existing key now has a row as well and also prints just its quoted run id.

Completing the table makes another weakness worse. Both port tests loop over pairs and compare got with want, without saying which row is being compared. The comment in the message test claims that the two strings are enough to find a row. That does not hold for every row, because blob ciphers and key migration share the message "invalid ciphertext or aad mismatch". If one of them broke, the expected string would fit two rows.

In the debug table the repetition is stronger. Today Internal("m") is already expected twice, once for SpaceAccessError and once for BlobCipherError. With all kinds present it is expected four times, NotUnlocked three times and InvalidCiphertext twice. Suppose the transfer cipher printed Internal(m) without quotes. A bare comparison would report Internal(m) against Internal("m") and leave four candidates.

I therefore switch both port loops to an index and stream it into the failure message. In the example above the report also says row 17, counting from zero, and that position belongs to TransferCipherError. A type name on each row would read a little better, but it would mean rewriting every existing row in both tables for the sake of a message that appears only on failure. Since the rows stand grouped by type, the position is enough. The encryption tables do not need it, because each of their rows in the new debug test expects a different string.

The key test is the place where a real function, not the test itself, produces an error with text. MasterKey::from_bytes is documented to fail with InvalidParameter, and the test compares only its message. For 31 bytes that message is "invalid parameter: invalid MasterKey length: expected 32, got 31". I add the debug form beside it, which for the same input is "InvalidParameter(invalid MasterKey length: expected 32, got 31)".

That check is more than a repetition of the table row. It shows that the kind and its text reach the caller separately, with the prefix added only by to_string(). If the length error ever carried the prefix inside its text, the debug form would reveal it. The check sits inside the existing loop, so it also runs for 33 bytes and for empty input, with the actual length in the expected string each time.

The opening comment should state the rule that the tables now follow: each kind of each type has one row for its message and one for its debug form. This matters for whoever adds a kind later, because the tables are written by hand and the compiler will not demand a new row. I considered looping over the enum values to enforce completeness, but C++ offers no standard list of enumerators here. A handwritten list would have the same weakness and would hide the literals that make these tests easy to read.

None of this asks anything new of the error types. The expectations rest on the header comments and on the patterns that the present rows establish, so I expect each one to hold for the program as it stands. If one of them failed, the likely cause would be a wrong variant name in debug(), which is exactly what the fuller tables are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Fixes the user-facing and debug texts of the security error types, and the length rule for
- * master keys. The text tests build an error, convert it to a string and compare it with a
- * literal, so a reworded message has to be changed here too. The key test goes through the same
- * error type as the first table, which ties its message to the invalid-parameter prefix. No
- * storage, cipher or session is involved.
+ * master keys. Each kind of each type has a row for its message and one for its debug form, and a
+ * new kind needs both. The text tests build an error, convert it to a string and compare it with a
+ * literal, so a reworded message or a renamed kind has to be changed here too. The key test goes
+ * through the same error type as the first table, which ties its message to the invalid-parameter
+ * prefix and its debug form to the kind's name. No storage, cipher or session is involved.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,36 @@
     };
     // The whole text is compared, so punctuation and trailing spaces count.
     for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
-    // The debug form does name the keyring kind, which tells it apart where the message does not.
-    // The text stands in parentheses without quotes, unlike the debug forms of the port errors
-    // tested further down.
-    EXPECT_EQ(EncryptionError::keyring_error("x").debug(), "KeyringError(x)");
-    // A kind without text prints as its name alone, with no empty parentheses.
-    EXPECT_EQ(EncryptionError(K::KeyNotFound).debug(), "KeyNotFound");
+}
+
+// The debug form names the kind, which tells the keyring error apart where its message does not.
+TEST(SecurityErrors, EncryptionErrorDebugForms) {
+    using K = EncryptionError::Kind;
+    // One row per kind, in the order of the enum. A kind without text prints as its name alone,
+    // with no empty parentheses. For the two kinds that carry one, the text stands in parentheses
+    // without quotes, unlike the debug forms of the port errors tested further down.
+    const std::vector<std::pair<EncryptionError, std::string>> cases = {
+        {K::NotInitialized, "NotInitialized"},
+        {K::Locked, "Locked"},
+        {K::WrongPassphrase, "WrongPassphrase"},
+        {K::UnsupportedKeySlotVersion, "UnsupportedKeySlotVersion"},
+        {K::UnsupportedBlobVersion, "UnsupportedBlobVersion"},
+        {K::CorruptedKeySlot, "CorruptedKeySlot"},
+        {K::CorruptedBlob, "CorruptedBlob"},
+        {K::CryptoFailure, "CryptoFailure"},
+        {K::InvalidKey, "InvalidKey"},
+        {EncryptionError::invalid_parameter("x"), "InvalidParameter(x)"},
+        {K::KdfFailed, "KdfFailed"},
+        {K::UnsupportedKdfAlgorithm, "UnsupportedKdfAlgorithm"},
+        {K::EncryptFailed, "EncryptFailed"},
+        {K::KeyNotFound, "KeyNotFound"},
+        {K::KeyMaterialCorrupt, "KeyMaterialCorrupt"},
+        {EncryptionError::keyring_error("x"), "KeyringError(x)"},
+        {K::PermissionDenied, "PermissionDenied"},
+        {K::IoFailure, "IoFailure"},
+        {K::UnsupportedVersion, "UnsupportedVersion"},
+    };
+    for (const auto& [e, want] : cases) EXPECT_EQ(e.debug(), want);
 }
 
 // These errors are plain aggregates of a kind and a text, unlike the encryption error above with
@@ -92,8 +117,11 @@
         {KeyMigrationError{KeyMigrationError::Kind::InvalidCiphertext, ""}.to_string(), "invalid ciphertext or aad mismatch"},
         {KeyMigrationError{KeyMigrationError::Kind::Internal, "m"}.to_string(), "key migration internal error: m"},
     };
-    // A failure shows both strings, which is enough to find the row, as the rows have no label.
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    // Two types share the invalid-ciphertext message, so the strings alone do not always tell which
+    // row failed. The position in the list, counted from zero, does.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
+    }
 }
 
 TEST(MasterKey, OnlyThirtyTwoBytes) {
@@ -106,6 +134,9 @@
         // The message repeats the actual length, so 31 bytes end in "expected 32, got 31".
         EXPECT_EQ(k.error().to_string(),
                   "invalid parameter: invalid MasterKey length: expected 32, got " + std::to_string(n));
+        // The debug form has the kind's name in place of the prefix, around the same text.
+        EXPECT_EQ(k.error().debug(),
+                  "InvalidParameter(invalid MasterKey length: expected 32, got " + std::to_string(n) + ")");
     }
     auto k = MasterKey::from_bytes(std::vector<std::uint8_t>(32, 7));
     // Stops the test before the result is dereferenced below.
@@ -121,19 +152,37 @@
     using namespace td_core;
     // The first row holds quotes and a newline, and its raw literal expects them escaped, so a
     // multi-line cause stays on one line. Kinds with a fixed message print the name without
-    // parentheses even though the aggregate still holds an empty text. For a missing migration key
-    // the run id appears quoted, without the sentence its message has.
+    // parentheses even though the aggregate still holds an empty text. For a missing or already
+    // existing migration key the run id appears quoted, without the sentence its message has. The
+    // rows are grouped by type, and each type has a row for every one of its kinds.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {SecureStorageError{SecureStorageError::Kind::AccessDenied, "no \"key\"\n"}.debug(), R"(AccessDenied("no \"key\"\n"))"},
+        {SecureStorageError{SecureStorageError::Kind::Unavailable, "a"}.debug(), R"(Unavailable("a"))"},
+        {SecureStorageError{SecureStorageError::Kind::DataCorrupt, "a"}.debug(), R"(DataCorrupt("a"))"},
+        {SecureStorageError{SecureStorageError::Kind::Failed, "a"}.debug(), R"(Failed("a"))"},
+        {SpaceAccessError{SpaceAccessError::Kind::NotInitialized, ""}.debug(), "NotInitialized"},
+        {SpaceAccessError{SpaceAccessError::Kind::AlreadyInitialized, ""}.debug(), "AlreadyInitialized"},
         {SpaceAccessError{SpaceAccessError::Kind::WrongPassphrase, ""}.debug(), "WrongPassphrase"},
+        {SpaceAccessError{SpaceAccessError::Kind::NotUnlocked, ""}.debug(), "NotUnlocked"},
+        {SpaceAccessError{SpaceAccessError::Kind::KeyMaterialCorrupted, ""}.debug(), "KeyMaterialCorrupted"},
         {SpaceAccessError::internal("m").debug(), R"(Internal("m"))"},
         {BlobCipherError{BlobCipherError::Kind::NotUnlocked, ""}.debug(), "NotUnlocked"},
+        {BlobCipherError{BlobCipherError::Kind::InvalidCiphertext, ""}.debug(), "InvalidCiphertext"},
         {BlobCipherError{BlobCipherError::Kind::Internal, "m"}.debug(), R"(Internal("m"))"},
         {TransferCipherError{TransferCipherError::Kind::DecryptionFailed, ""}.debug(), "DecryptionFailed"},
+        {TransferCipherError{TransferCipherError::Kind::NotUnlocked, ""}.debug(), "NotUnlocked"},
+        {TransferCipherError{TransferCipherError::Kind::InvalidFormat, ""}.debug(), "InvalidFormat"},
+        {TransferCipherError{TransferCipherError::Kind::EncryptionFailed, ""}.debug(), "EncryptionFailed"},
+        {TransferCipherError{TransferCipherError::Kind::Internal, "m"}.debug(), R"(Internal("m"))"},
+        {KeyMigrationError{KeyMigrationError::Kind::AlreadyExists, "r"}.debug(), R"(AlreadyExists("r"))"},
         {KeyMigrationError{KeyMigrationError::Kind::NotFound, "r"}.debug(), R"(NotFound("r"))"},
         {KeyMigrationError{KeyMigrationError::Kind::InvalidCiphertext, ""}.debug(), "InvalidCiphertext"},
+        {KeyMigrationError{KeyMigrationError::Kind::Internal, "m"}.debug(), R"(Internal("m"))"},
     };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    // Kinds of the same name print alike for different types, so a failure gives the row as well.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
+    }
 }
 
 }  // namespace tests_security_errors_test
